Writing a Float node with Verify on, or reading one that way, works out the node's increment twice for a single check. When the increment comes from another node, the same nodes are asked again for an answer that was already known. Polling a Command with IsDone has a similar cost: each poll asks the value source for its access mode, even when the command's own mode already says that it can be read. Applications run both in tight loops, so please remove this repeated work. Accepted values, results and error messages must stay as they are.

The float check first asks HasInc() and, when that is true, calls GetInc(). Both questions go to the same place: the node's own increment property if it is set, otherwise the float node behind pValue. GetInc() already returns 0 when there is no increment to give, as the comment above it says, so it has to settle the HasInc() question by itself. The check therefore pays for that question twice whenever an increment exists.

This matters because a checked write hands Verify on to the linked node, which probably runs its own check in turn. In a chain of Float nodes the duplicate question is then repeated at each level, and each time it goes down the rest of the chain. The remedy is to call GetInc() alone and let the existing test for an increment above 0 cover the case of no increment. A node without an increment gets 0, fails that test and skips the step check, which is where a false HasInc() leads today.

Take a Float with minimum 0 whose pValue node has an increment of 0.1, and write 0.3. Under the present lines the pValue node is asked HasInc() once through our HasInc() and, most likely, once more inside GetInc(), before its increment is fetched. Under the new lines only the GetInc() route remains. The quotient is just under 3 in both cases and the value passes, while 0.25 gives 2.5 and throws the same OUT_OF_RANGE_EXCEPTION with the same text. A node with no increment gains little, because one question still has to be asked.

I considered skipping GetInc() when the minimum is not finite, or when the value equals the minimum, since the outcome of the step check is known then. However, evaluating an increment can fail, for instance when the device does not answer, and such a failure reaches the caller today. Skipping the lookup would let a write through that is refused now. So the increment is still fetched before the minimum is tested, and the order of the minimum, maximum and increment checks stays the same.

IsDone() has the same kind of repetition. It calls GetAccessMode() to see whether the command is available, discards the mode, and then asks m_source.accessMode() whether the register can be read back. The node's mode is derived from the source's mode, and the interface promises that a readable node reads without an access error. A mode of RO or RW therefore already answers the second question. If the source is chosen through an index, asking it again probably means reading the index again, and that can reach the device when the index is not cached.

The source must still be asked when the node's own mode is WO. That mode can mean that the register cannot be read back, in which case the command counts as done, but it can also come from an imposed mode on top of a readable register. Testing the node's mode alone would report the second kind as done while it is still running. So I keep the mode in a local variable and consult the source only when the mode is not readable. With command value 1, an RW command that reads back 1 gives false and one that reads back 0 gives true, both before and after.

The read in IsDone() keeps bypassing the cache, because the device changes the register by itself. The work to save lies in the access question and not in that read. The comments need care as well: the one above GetInc() advises callers to ask HasInc() first, which is the habit that causes the double lookup, and the description at the top of the file should state that a check looks up each limit no more than once.

Tests should pin down the behaviour that could slip. For Float, that means a constant increment, a pInc that is readable and one that is not, a pValue node with and without an increment, and an increment of 0, each with a value on the step and one off it. For Command, it means a readable register, a write-only register, and a readable register under an imposed WO mode. A port that counts its reads could also show that a poll causes no more reads than before.

@@ -4,7 +4,8 @@
  * names into nodes and marks unusable descriptions defective, and only then do the value methods
  * work. A write takes the map's lock, checks access, stores through the source or link and calls
  * written() last, so a write that throws never reaches it. Limits are looked up at each call,
- * because they may come from other nodes whose values change.
+ * because they may come from other nodes whose values change, and no more than once in one check,
+ * because finding one may follow a chain of nodes.
  */
 #include "GenApi/Src/ValueNodes.h"
 
@@ -223,8 +224,9 @@
     return link != nullptr && link->asFloat() != nullptr && link->asFloat()->HasInc();
 }
 
-// Returns 0 when there is no increment to give, so callers should ask HasInc() first or treat 0 as
-// none, as verify() does.
+// Returns 0 when there is no increment to give: none is set, pInc cannot be read, or the pValue
+// node has none. A caller that treats 0 as none, as verify() does, should not ask HasInc() as well,
+// since that evaluates the same nodes again.
 double CFloatNode::GetInc()
 {
     CNodeMap::CLock lock(m_map);
@@ -252,19 +254,18 @@
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %g is below the minimum %g", nameOf(*this), value, minimum);
     if (value > maximum)
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %g is above the maximum %g", nameOf(*this), value, maximum);
-    if (HasInc()) {
-        const double increment = GetInc();
-        // An increment of 0 or less cannot be stepped on, and an infinite minimum gives no point
-        // to count from; either way the step check is skipped.
-        if (increment > 0.0 && std::isfinite(minimum)) {
-            // Decimal steps are rarely exact in binary, so the quotient need only be close to a
-            // whole number. With minimum 0 and increment 0.1, value 0.3 gives just under 3 steps
-            // and passes, while 0.25 gives 2.5 and throws.
-            const double steps = (value - minimum) / increment;
-            if (std::fabs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::fabs(steps)))
-                throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %g is not the minimum %g plus a multiple of %g",
-                                             nameOf(*this), value, minimum, increment);
-        }
+    // GetInc() alone is enough, as it gives 0 when there is no increment. An increment of 0 or less
+    // cannot be stepped on, and an infinite minimum gives no point to count from; either way the
+    // step check is skipped.
+    const double increment = GetInc();
+    if (increment > 0.0 && std::isfinite(minimum)) {
+        // Decimal steps are rarely exact in binary, so the quotient need only be close to a whole
+        // number. With minimum 0 and increment 0.1, value 0.3 gives just under 3 steps and passes,
+        // while 0.25 gives 2.5 and throws.
+        const double steps = (value - minimum) / increment;
+        if (std::fabs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::fabs(steps)))
+            throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %g is not the minimum %g plus a multiple of %g",
+                                         nameOf(*this), value, minimum, increment);
     }
 }
 
@@ -404,10 +405,13 @@
 bool CCommandNode::IsDone(bool Verify)
 {
     CNodeMap::CLock lock(m_map);
-    if (!IsAvailable(GetAccessMode()))
+    const EAccessMode mode = GetAccessMode();
+    if (!IsAvailable(mode))
         throw ACCESS_EXCEPTION("Node '%s' is not available", nameOf(*this));
-    // a command whose register cannot be read back is done once written
-    if (!IsReadable(m_source.accessMode()))
+    // A command whose register cannot be read back is done once written. A readable node has a
+    // readable source, so the source is asked only when the node's own mode is not readable, which
+    // an imposed mode can cause as well.
+    if (!IsReadable(mode) && !IsReadable(m_source.accessMode()))
         return true;
     // The cache is bypassed because the device changes the register by itself. With command value
     // 1, reading 1 means still running and any other number means done.
